EntityCategoryCell walks its strip of sub-categories in four hand-written loops. Each has its own bounds and its own check for an empty image reference, so a correction to one is easily missed in the others. Its button click also splits into two near-identical branches, and one of them still reads the chosen sub-category through a pointer after the selection has been handled. Please give the walks one shared rule and the click one path that no longer depends on that pointer afterwards. Slot names, icons, colours, listeners and the reported category should stay as they are.

The category cell deals with two lists of authored images: `expandable->subCategoryBg` for the slots and `subCategoryIcons` for the icons on them. It walks them four times: to bind the click listeners, to name the slot objects, to load the icons and to tint the slots in `MarkSubCategory`. Every walk is an indexed `for` with a null test inside, and the index matters each time, because it is a slot number or a position in `subCategoryType`.

The loops differ only in their bound and in how they spell the null test. The first two run to the end of `subCategoryBg`. The icon loop and the one in `MarkSubCategory` also stop at `subs.size()`, and they write the two halves of that condition in opposite orders. A reader has to compare them to find out that the rule is the same: visit the first entries up to a count, skip empty references, and keep the index equal to the place in the list.

I state that rule once, in a file-local template called `ForEachImage`. It takes the image list, a count and a callable, and passes the callable the index and a reference to the image. The count is an explicit argument because it is the one real difference between the walks: `slots.size()` where every slot is wanted, `subs.size()` where the index is also used on `subs`. With the bound inside the helper, no callable has to test it again before it reads `subs[i]`.

A private member function would be the other natural home, but it would need a declaration in the class, and nothing here needs access to private state. A range-based `for` is shorter but loses the index, which the listener, the object name and the lookups in `subs` all need. Filtering out the empty references first would be worse, because every later image would then move down one place and take the wrong sub-category.

As an example, take a cell named Category_0 with two sub-categories, three slot references of which the one at index 1 is empty, and four icon references that are all set. Today the naming loop visits 0 and 2 and produces Category_0_Sub_0 and Category_0_Sub_2. The icon loop sets icons 0 and 1. If `MarkSubCategory` is called with the type of the first sub-category, and the second has a different type, slot 0 gets `selectItemColor`, slot 1 is skipped, and slot 2 is not reached because 2 is not below `subs.size()`. With `ForEachImage` the counts are 3, 2 and 2, so the same indices are visited and the same names, sprites and colours result.

The listener binding needs some care with captures. The outer callable runs immediately, but the lambda given to `AddListener` lives on, so it must still capture `this` and `i` by value, and it does. The `subBound_` guard stays around the whole walk, so the listeners are still added once per cell. The local `slots` is a reference to the vector member itself, so it stays usable for the whole block.

`OnButtonClick` has a related duplication. Both branches call `OnCategorySelected` under the same `objectCreator` check, and they differ only in which category they pass and in whether they mark a slot. The first branch also reads `sub->categoryType` after `OnCategorySelected` returns. `CurrentSubCategory` probably returns a pointer into `itemCategory`, so if handling the selection configured this cell again, that read could go through a stale pointer.

I therefore choose the category first and copy it into `picked`: the sub-category if there is one, otherwise `itemCategory`. The rest is then a single sequence of report, mark and invoke. A copy costs a little more than a reference, but it happens once per tap, and everything after the selection then works from a value that reconfiguring the cell cannot change. The receiver still gets a category with the same contents.

The single path means that `MarkSubCategory` is now also called for a category without sub-categories. There `subs.size()` is 0, so `ForEachImage` visits nothing and no colour changes. For instance, a tap on a category with an empty `subCategoryType` passes `itemCategory` to `OnCategorySelected` today and then invokes `ButtonClickAction`. The new lines pass an equal copy, mark no slot and invoke the same signal. The result could differ only if the handler gave this same cell a category with sub-categories during the call, and even then the sole effect would be to tint the slots by the picked type.

A test should pin down the uneven cases: an empty slot reference in the middle, more slots than sub-categories, and fewer icons than sub-categories, checking names, sprites and colours by index. Configuring the same cell twice and clicking one slot should report one selection. For the button, one tap with sub-categories and one without should each report the expected category and invoke `ButtonClickAction` once. One thing still to check is that the boolean test on `subCategoryIcons[i]` agrees with `get()` being non-null, which is probably true of any `engine::Ref`.

@@ -25,6 +25,19 @@
 
 namespace Game::inline Creators {
 
+namespace {
+
+// Calls visit(i, image) for the first `count` entries of an authored image list. The list may be
+// shorter than that, and its empty references are skipped. i is always the place in the list, so
+// it can also index the sub-categories that the images stand for.
+template <class Visit>
+void ForEachImage(const std::vector<engine::Ref<engine::Image>>& images, size_t count, Visit visit) {
+  for (size_t i = 0; i < images.size() && i < count; ++i)
+    if (engine::Image* image = images[i].get()) visit(i, *image);
+}
+
+}  // namespace
+
 void EntityCategoryCell::ConfigureCell(const ItemCategory& category) {
   itemCategory = category;
   BindButton();
@@ -33,23 +46,25 @@
   if (expandable) {
     // After BindButton, which clears the button's listeners.
     expandable->Init();
+    const auto& slots = expandable->subCategoryBg;
     // Bound once per cell: the listener keeps only the slot index, and OnSubCategoryClick looks
     // that index up in the current itemCategory, so it stays right after the cell is reused.
     if (!subBound_) {
       subBound_ = true;
-      for (size_t i = 0; i < expandable->subCategoryBg.size(); ++i)
-        if (auto* slot = expandable->subCategoryBg[i].get())
-          if (auto* b = slot->GetComponent<engine::Button>())
-            b->onClick.AddListener([this, i] { OnSubCategoryClick(static_cast<int>(i)); });
+      ForEachImage(slots, slots.size(), [this](size_t i, engine::Image& slot) {
+        if (auto* b = slot.GetComponent<engine::Button>())
+          b->onClick.AddListener([this, i] { OnSubCategoryClick(static_cast<int>(i)); });
+      });
     }
     const auto& subs = itemCategory.subCategoryType;
     expandable->SetSubCategoryCount(static_cast<int>(subs.size()));
     // Named after the cell, so each slot can be found on its own ("Category_0_Sub_1").
-    for (size_t i = 0; i < expandable->subCategoryBg.size(); ++i)
-      if (auto* slot = expandable->subCategoryBg[i].get())
-        slot->gameObject()->SetName(gameObject()->GetName() + "_Sub_" + std::to_string(i));
-    for (size_t i = 0; i < subs.size() && i < subCategoryIcons.size(); ++i)
-      if (subCategoryIcons[i]) subCategoryIcons[i]->SetSprite(engine::Assets::Load<engine::Sprite>(subs[i].categoryIcon));
+    ForEachImage(slots, slots.size(), [this](size_t i, engine::Image& slot) {
+      slot.gameObject()->SetName(gameObject()->GetName() + "_Sub_" + std::to_string(i));
+    });
+    ForEachImage(subCategoryIcons, subs.size(), [&subs](size_t i, engine::Image& image) {
+      image.SetSprite(engine::Assets::Load<engine::Sprite>(subs[i].categoryIcon));
+    });
     // The cell may have been left open by its last use; it starts shut and with no slot marked.
     expandable->Collapse();
     MarkSubCategory(ItemCategoryType::None);
@@ -71,18 +86,18 @@
 void EntityCategoryCell::MarkSubCategory(ItemCategoryType type) {
   if (!expandable || !objectCreator) return;
   const auto& subs = itemCategory.subCategoryType;
-  for (size_t i = 0; i < expandable->subCategoryBg.size() && i < subs.size(); ++i)
-    if (auto* slot = expandable->subCategoryBg[i].get())
-      slot->SetColor(subs[i].categoryType == type ? objectCreator->selectItemColor : objectCreator->unselectItemColor);
+  ForEachImage(expandable->subCategoryBg, subs.size(), [&](size_t i, engine::Image& slot) {
+    slot.SetColor(subs[i].categoryType == type ? objectCreator->selectItemColor : objectCreator->unselectItemColor);
+  });
 }
 
 void EntityCategoryCell::OnButtonClick() {
-  if (const ItemCategory* sub = CurrentSubCategory()) {
-    if (objectCreator) objectCreator->OnCategorySelected(*sub);
-    MarkSubCategory(sub->categoryType);
-  } else if (objectCreator) {
-    objectCreator->OnCategorySelected(itemCategory);
-  }
+  const ItemCategory* sub = CurrentSubCategory();
+  // A copy, so it stays valid if handling the selection configures this cell again.
+  const ItemCategory picked = sub ? *sub : itemCategory;
+  if (objectCreator) objectCreator->OnCategorySelected(picked);
+  // Without sub-categories there is no slot to mark, and this does nothing.
+  MarkSubCategory(picked.categoryType);
   ButtonClickAction.Invoke(bgImage.get());
 }
 
